An assignment that calls a string method such as `upper` or `strip` on a value is treated as fixed in place, although the call changes nothing. Let assignments using common read-only methods count as movable, so learners aren't held to an arbitrary line order.

`readNames` returns false as soon as it meets a name that follows a dot and is being called, because the condition tests `attribute || !isPureFunction(name)`. That is right for `pop` or `append`, which change their object, but it also rejects `upper`, `strip` or `split`, which only read it and return a new value. `freeOrders` supplies the order groups for the accepted programs, so two independent assignments are probably tied to one order merely because one of them calls `upper`.

I keep a second list, `isPureMethod`, instead of adding these names to `isPureFunction`. A bare `strip(x)` would be a function of the program's own and must still be rejected, while `x.sum()` must not pass just because the builtin `sum` is pure. The condition therefore picks the list by `attribute`. The receiver's type is unknown here, so I only admit names that read and do no more on strings, and on lists where lists have them, as with `count` and `index`. I leave out `title`, since drawing libraries use that name for setting a window title. An object of the program's own could still have a method with one of the chosen names. I accept that, because the function list already trusts names in the same way.

For the value `nombre.upper()`, the present lines put `nombre` into `use.reads` and then return false at `upper`. With the new condition the scan goes on and returns true, with `nombre` as the only read, so a dependency on the line assigning `nombre` can still be seen. For `input().strip()`, `use.asks` is set in both cases, but only the new condition lets the function return true; the line still counts as asking. `lista.pop()` returns false before and after.

Callers may now get more order groups, or larger ones, for programs that use these methods, and this is the intended difference. Any alternatives already generated from such programs may need regenerating, which still has to be checked. A test should pin down that `a = nombre.upper()` beside `b = 5` forms a group, that the same line stays after an assignment to `nombre`, that two lines with `input().strip()` keep their order, and that a line calling `pop` still does not move.

@@ -21,6 +21,18 @@
                                     QStringLiteral("min"),   QStringLiteral("max"),   QStringLiteral("sum"),
                                     QStringLiteral("round"), QStringLiteral("sorted"), QStringLiteral("list"),
                                     QStringLiteral("range")};
+    return pure.contains(name);
+}
+
+// Methods of texts (count and index also of lists) whose call reads the object and its arguments
+// and changes neither.
+bool isPureMethod(const QString &name)
+{
+    static const QSet<QString> pure{QStringLiteral("upper"),      QStringLiteral("lower"),
+                                    QStringLiteral("capitalize"), QStringLiteral("strip"),
+                                    QStringLiteral("split"),      QStringLiteral("join"),
+                                    QStringLiteral("replace"),    QStringLiteral("find"),
+                                    QStringLiteral("count"),      QStringLiteral("index")};
     return pure.contains(name);
 }
 
@@ -53,7 +65,8 @@
 };
 
 // Reads the names of an expression's text into use; false when it calls anything that may do more
-// than read (a method, a function of the program's own, or one that draws or plays).
+// than read (a method outside the pure ones, a function of the program's own, or one that draws or
+// plays).
 bool readNames(const QString &text, LineUse &use)
 {
     qsizetype i = 0;
@@ -83,12 +96,12 @@
         while (next < text.size() && text[next] == u' ')
             ++next;
         const bool call = next < text.size() && text[next] == u'(';
-        // input marks the line as asking; a method call or a call outside the pure list makes it
-        // unmovable. Called pure functions and attributes are not reads, though the name before a
-        // dot is.
+        // input marks the line as asking; any other call of a method or function outside its pure
+        // list makes it unmovable. Called pure functions and attributes are not reads, though the
+        // name before a dot is.
         if (call && name == QStringLiteral("input"))
             use.asks = true;
-        else if (call && (attribute || !isPureFunction(name)))
+        else if (call && !(attribute ? isPureMethod(name) : isPureFunction(name)))
             return false;
         else if (!attribute && !call && !isKeyword(name))
             use.reads.insert(name);
